Chart texts that contain line breaks are laid out and drawn as one long line. This affects the title, the subtitle, the axis titles, the unit labels, the additional texts and the names in the legend. A two-line title or a wrapped cell text used as a series name therefore comes out wrong.

Draw each line of these texts separately, following the text's orientation, whether the break is CR LF, LF or CR. The plot, the legend entries and the area that can be clicked should allow for all the lines. Texts without breaks must look exactly as they do today.

The need shows in how a text is handled wherever this code draws one. `ElementText` passes the whole of `text.text` to `OrientedTextBox` for the marked area and then passes the same string to one `OrientedText` call. The title loop, `AdditionalTexts` and the legend's loop draw in the same way. No place looks for a line break, and the painter describes `TextBox` as the box of a line of text, with a length in characters. A break is thus probably counted as one more character and drawn as whatever glyph the font has for it.

The room reserved has the same flaw. `ShownHeight` measures the string as one line, the title loop moves `inner.top` down by the height of one box, and a value axis title standing in a column moves the plot right by a fixed `text * 3 / 2`. Splitting the text only at the drawing calls would put the second line over the plot. Measuring and drawing therefore have to come from the same layout.

I introduce one layout step, `LayOutText`, which splits the text, gives each line its own point and unites the boxes of the lines. `DrawBlock` then draws from that result. Every place that measures or draws one of these texts takes the block, so the marked area, the title's fill and border, and the reserved depth agree with what is drawn. The hit test shares this drawing code, so the marked area must cover the second line as well as the first.

I could instead teach the painter about breaks, since `OrientedText` and `OrientedTextBox` sit below all of these calls. That would probably also change texts drawn by other code, such as labels along the axes, whose spacing is worked out elsewhere. Doing the layout here keeps the effect to the texts whose room this code reserves, and the painter keeps its simple rule of one line per call.

The direction of the next line depends on the orientation. Horizontal and lying-up text forms rows, so the next line goes below. Falling text is a line turned clockwise, which turns "below" into "to the left". Rising text is turned the other way, so its next line goes to the right. Stacked text is a column read downwards, and I let its columns run from right to left, as vertical text normally does. An unknown orientation is drawn horizontally by the painter, and `StandsInColumn` is false for it, so it stacks in rows as well.

Alignment needs care only for columns. In rows, each line is centred or right-aligned by the painter at the same x. In columns, the painter aligns one column at the point, so the whole group has to be shifted: by the full distance between first and last column for right alignment, and by half of it for centring. I compare `along` for equality with `kRight` and `kCentre` instead of testing bits, because the two values may share bits, and the callers here pass exactly one of them or 0.

Lines lie five quarters of the text height apart. The legend's own spacing between entries is `text * 3 / 2`, so two lines of one name sit closer together than two neighbouring entries, and a reader can tell which lines belong to one name.

Take a title "Sales", LF, "2024" with a label height `text` of 16 and `inner.top` at 10. The title's height is 24. Today it is one box of ten characters, 24 high, and `inner.top` moves to 10 + 24 + 8 = 42. With the new layout the first line is drawn at y 10 and the second at y 40, the box is 54 high, and `inner.top` becomes 72. The subtitle, if shown, then starts below both lines.

The legend needs more than a split, because it currently finds how many entries fit by dividing the available length by `line`. With names of different depths that division no longer holds. `EntryStarts` walks through the entries instead, giving each one `line` plus the extra distance its further lines need, and stops at the first entry that would pass the limit. The first entry is always kept, just as `std::max` ensures at least one today.

With `line` 24, `text` 16 and 100 units of height, four single-line entries end at 24, 48, 72 and 96, and a fifth would end at 120. Four are shown, the same as 100 / 24. If the second name has two lines, the ends become 24, 68 and 92, and the fourth would reach 116, so three entries are shown. Showing one entry fewer is the honest result, since the alternative is letting names overlap. For a legend in columns, four single-line entries give a width of 96 - 24 + 16 = 88, which equals the present (4 - 1) * 24 + 16.

There are a few edge cases in the splitting. CR LF counts as one break. A break at the very end starts no further line, so a text pasted with a trailing newline does not reserve an empty row. An empty line in the middle or at the start keeps its room; I measure it as a single space so that the box does not depend on how a box of no characters comes out. An empty legend name still makes the same call to `OrientedText` as before.

Texts may hold up to 1024 units, so a text made only of breaks can ask for a very large block. I do the sums in 64 bits and hold line positions to 32. The title loop already limits `inner.top` to `inner.bottom`, and a legend standing in columns is held to half the area, or to one column when that is wider. An excessive axis title can still leave no room for the plot, as a very long title in a column probably can already. I would not shorten the user's text to avoid that.

For a text without a break the layout returns one line at the original point. The distance to the last line is 0, every shift is 0, and the box and the drawing call receive the same arguments as now. The plot's shift for a column title also stays at `text * 3 / 2`. Every existing chart whose texts lack breaks should thus draw identically, which matters because the printout and the window both go through `DrawChart`.

Tests should compare a one-line title with a two-line one and check that the plot area starts 30 units lower at a title height of 24. They should also check that a point on the second line hits the title, that the three kinds of break give the same picture, and that a trailing break changes nothing. For the orientations, a falling axis title should have its second line to the left of the first and a rising one to the right, with the plot moved right by one line distance in both cases. A legend case with one two-line name should confirm that the following swatch moves down and that the number of entries shown drops only when the height runs out.

@@ -1,6 +1,8 @@
 #include "platform/chart/chart_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,87 @@
 
 int32_t Scaled(int64_t length, int32_t numerator, int32_t denominator) {
     return static_cast<int32_t>(length * numerator / denominator);
+}
+
+// A coordinate held within 32 bits.
+int32_t Held(int64_t place) {
+    return static_cast<int32_t>(std::clamp<int64_t>(place, INT32_MIN, INT32_MAX));
+}
+
+// The lines of a text, broken at each CR LF, LF or CR. A break at the very end begins no further
+// line; there is always at least one line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// How far a line of a text lies from the one before it.
+int64_t LinePitch(int32_t height) { return int64_t{height} * 5 / 4; }
+
+// How far the last line of a text lies from its first (0 for a text without breaks).
+int64_t LineAdvance(std::u16string_view text, int32_t height) {
+    return (static_cast<int64_t>(LinesOf(text).size()) - 1) * LinePitch(height);
+}
+
+// A text laid out in its orientation: each line with the point it is drawn at, and the box the
+// lines take together. The lines are views of the text given.
+struct TextBlock {
+    std::vector<std::pair<gfx::Point, std::u16string_view>> lines;
+    gfx::Rect box;
+    int32_t height = 0;
+    uint32_t along = 0;
+    int32_t orientation = kTextHorizontal;
+};
+
+// Lays a text out from its top at a point; `along` is 0 (left), kCentre or kRight. Rows follow
+// each other downwards; columns leftwards, those of rising text rightwards, with the left edge,
+// the middle or the right edge of them all at the point.
+TextBlock LayOutText(gfx::Point at, std::u16string_view text, int32_t height, uint32_t along, int32_t orientation) {
+    const std::vector<std::u16string_view> lines = LinesOf(text);
+    const bool columns = StandsInColumn(orientation);
+    const int64_t advance = LineAdvance(text, height);
+    int64_t leftmost = at.x;
+    if (along == gfx::text_align::kRight) {
+        leftmost -= advance;
+    } else if (along == gfx::text_align::kCentre) {
+        leftmost -= advance / 2;
+    }
+    TextBlock block{{}, {}, height, along, orientation};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(i) * LinePitch(height);
+        gfx::Point place = at;
+        if (columns) {
+            place.x = Held(leftmost + (orientation == kTextRising ? step : advance - step));
+        } else {
+            place.y = Held(at.y + step);
+        }
+        // An empty line keeps the room of a line one character long.
+        const std::u16string_view measured = lines[i].empty() ? std::u16string_view(u" ") : lines[i];
+        const gfx::Rect box = OrientedTextBox(place, measured, height, along, orientation);
+        block.box = i == 0 ? box
+                           : gfx::Rect{std::min(block.box.left, box.left), std::min(block.box.top, box.top),
+                                       std::max(block.box.right, box.right), std::max(block.box.bottom, box.bottom)};
+        block.lines.emplace_back(place, lines[i]);
+    }
+    return block;
+}
+
+void DrawBlock(ChartPainter& painter, const TextBlock& block) {
+    for (const auto& [place, line] : block.lines) {
+        painter.OrientedText(place, line, block.height, block.along | gfx::text_align::kTop, gfx::kBlack,
+                             block.orientation);
+    }
 }
 
 // The legend's entries: the categories of a pie (their slices' colours), else the series.
@@ -32,6 +115,19 @@
         if (series.visible && entries.size() < 64) entries.emplace_back(series.name, series.colour);
     }
     return entries;
+}
+
+// Where each legend entry that fits in `limit` begins, and last where one after them would. An
+// entry takes `line`, and more for the further lines of its name; the first is always shown.
+std::vector<int64_t> EntryStarts(const std::vector<std::pair<std::u16string, gfx::Colour>>& entries, int32_t line,
+                                 int32_t text, int64_t limit) {
+    std::vector<int64_t> starts{0};
+    for (const auto& entry : entries) {
+        const int64_t end = starts.back() + line + LineAdvance(entry.first, text);
+        if (starts.size() > 1 && end > limit) break;
+        starts.push_back(end);
+    }
+    return starts;
 }
 
 // Draws the legend at the right of the area and takes its width off it. Entries in rows (a swatch,
@@ -44,22 +140,26 @@
     const int32_t orientation = model.parts.legendOrientation;
     const bool columns = StandsInColumn(orientation);
     const int32_t line = std::max(1, text * 3 / 2);
-    const int32_t fitting = std::max<int32_t>(
-        1, static_cast<int32_t>(columns ? Scaled(area.Width(), 1, 2) / line : area.Height() / line));
-    const int32_t shown = std::min(static_cast<int32_t>(entries.size()), fitting);
-    const int32_t width = columns ? (shown - 1) * line + text : Scaled(area.Width(), 1, 5);
+    const int64_t limit = columns ? Scaled(area.Width(), 1, 2) : area.Height();
+    const std::vector<int64_t> starts = EntryStarts(entries, line, text, limit);
+    const size_t shown = starts.size() - 1;
+    // The columns end with the last name, without the gap after it; a name of very many lines
+    // does not widen the box past the limit.
+    const int32_t width = columns ? Held(std::min(starts.back() - line + text, std::max<int64_t>(limit, text)))
+                                  : Scaled(area.Width(), 1, 5);
     const gfx::Rect box{area.right - width, area.top, area.right, area.bottom};
     area.right = box.left - text;
     painter.Mark({ChartElementKind::kLegend});
     painter.MarkArea(box);
     DrawElementBox(painter, box, model.elementLooks[static_cast<size_t>(LookElement::kLegend)], std::nullopt, chart);
-    for (int32_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
+        const int32_t start = Held(starts[i]);
         const gfx::Point swatch =
-            columns ? gfx::Point{box.left + i * line, box.top} : gfx::Point{box.left, box.top + i * line};
+            columns ? gfx::Point{box.left + start, box.top} : gfx::Point{box.left, box.top + start};
         const gfx::Point name = columns ? gfx::Point{swatch.x, swatch.y + line} : gfx::Point{swatch.x + line, swatch.y};
-        const auto& [label, colour] = entries[static_cast<size_t>(i)];
+        const auto& [label, colour] = entries[i];
         painter.FillRect({swatch.x, swatch.y, swatch.x + text, swatch.y + text}, colour, kBorder);
-        painter.OrientedText(name, label, text, gfx::text_align::kTop, gfx::kBlack, orientation);
+        DrawBlock(painter, LayOutText(name, label, text, 0, orientation));
     }
 }
 
@@ -101,15 +201,17 @@
 void ElementText(ChartPainter& painter, ChartElementKind kind, gfx::Point at, const ChartText& text, int32_t height,
                  uint32_t along) {
     painter.Mark({kind});
-    painter.MarkArea(OrientedTextBox(at, text.text, height, along, text.orientation));
-    painter.OrientedText(at, text.text, height, along | gfx::text_align::kTop, gfx::kBlack, text.orientation);
+    const TextBlock block = LayOutText(at, text.text, height, along, text.orientation);
+    painter.MarkArea(block.box);
+    DrawBlock(painter, block);
 }
 
 bool IsShown(const ChartText& text) { return text.visible && !text.text.empty(); }
 
-// How far down a shown text reaches in its orientation (0 for one not shown).
+// How far down a shown text reaches in its orientation with all its lines (0 for one not shown).
 int32_t ShownHeight(const ChartText& text, int32_t height) {
-    return IsShown(text) ? static_cast<int32_t>(OrientedTextBox({}, text.text, height, 0, text.orientation).Height()) : 0;
+    if (!IsShown(text)) return 0;
+    return Held(LayOutText({}, text.text, height, 0, text.orientation).box.Height());
 }
 
 // The axis titles and unit labels shown: the value axis's in a row above the plot (the title at
@@ -150,10 +252,11 @@
         }
     }
     if (titleInColumn) {
-        // The column goes where the numbers' strip began; the plot, and the numbers with it, move right.
+        // The title goes where the numbers' strip began, a column for each of its lines; the plot,
+        // and the numbers with it, move right past them.
         ElementText(painter, ChartElementKind::kValueAxisTitle, {frame.plot.left - text * 4, frame.plot.top}, valueTitle, text,
                     0);
-        frame.plot.left += text * 3 / 2;
+        frame.plot.left = Held(int64_t{frame.plot.left} + text * 3 / 2 + LineAdvance(valueTitle.text, text));
     }
 }
 
@@ -195,8 +298,9 @@
         const gfx::Point at{static_cast<int32_t>(area.left + area.Width() * text.left / kPartPlaceScale),
                             static_cast<int32_t>(area.top + area.Height() * text.top / kPartPlaceScale)};
         painter.Mark({ChartElementKind::kAdditionalText, static_cast<int32_t>(i)});
-        painter.MarkArea(OrientedTextBox(at, text.text, height, 0, text.orientation));
-        painter.OrientedText(at, text.text, height, gfx::text_align::kTop, gfx::kBlack, text.orientation);
+        const TextBlock block = LayOutText(at, text.text, height, 0, text.orientation);
+        painter.MarkArea(block.box);
+        DrawBlock(painter, block);
     }
 }
 
@@ -223,16 +327,16 @@
         const int32_t height = title == &model.title ? text * 3 / 2 : text;
         const bool main = title == &model.title;
         painter.Mark({main ? ChartElementKind::kTitle : ChartElementKind::kSubTitle});
-        const gfx::Rect box =
-            OrientedTextBox({middle, inner.top}, title->text, height, gfx::text_align::kCentre, title->orientation);
+        const TextBlock block =
+            LayOutText({middle, inner.top}, title->text, height, gfx::text_align::kCentre, title->orientation);
+        const gfx::Rect& box = block.box;
         painter.MarkArea(box);
         // The title's fill and border about its text (an automatic fill leaves it unfilled).
         const int32_t pad = std::max(1, height / 8);
         const ElementLook& look = model.elementLooks[static_cast<size_t>(main ? LookElement::kTitle : LookElement::kSubTitle)];
         DrawElementBox(painter, {box.left - pad, box.top - pad, box.right + pad, box.bottom + pad}, look, std::nullopt, area);
-        painter.OrientedText({middle, inner.top}, title->text, height, gfx::text_align::kCentre | gfx::text_align::kTop,
-                             gfx::kBlack, title->orientation);
-        // A title standing in a column may take the whole height.
+        DrawBlock(painter, block);
+        // A title standing in a column, or one of many lines, may take the whole height.
         inner.top = static_cast<int32_t>(std::min<int64_t>(inner.bottom, inner.top + box.Height() + text / 2));
     }
     if (model.legendVisible) Legend(painter, model, *kind, inner, text, area);
